Several of the in-process level tests write the same steps out by hand. Picking up the ward key and the key card repeats a hold-and-release of E followed by a check that the item is gone. Plain button presses are spelled out as a tap plus two frames, although the fixture already offers that step. The cave monster test measures, waits and compares three times over. This buries what each test is about and lets the copies drift apart. The tests should state these steps briefly, with the same inputs, waiting times, margins and fatal checks as today.

I start from what the tests in the `Level` fixture share. The fixture has one helper of its own, `pressE`, which calls `tap("E")`. The inherited `tap` queues `tapButton` for the named button and then steps two frames. Several tests below nevertheless write exactly that pair out: the glass doors twice, the throne three times counting its `exit` button, the third floor's ending once and the boat once.

The second repetition is picking something up. For the ward key the test teleports to (-5.2, 1, 21), sets the button E, runs two frames, releases it and asserts that `key` is no longer active. For the key card it does the same at (-9.6, 1, 13) with `keycard`. Only the place and the id differ, yet a reader has to compare ten lines to see that. The reason for letting go of the button is explained at the first copy only.

The third repetition is the cave monster. The test defines a local lambda `flat` for the distance over the ground and then goes through the same sequence three times: take the distance, let time pass, take it again, and expect it to have shrunk by more than two units. Each round has its own variable name, `startToPlayer`, `hiddenAt` or `outAgain`, and the last round spells out both positions twice. What differs between the rounds is the target, the waiting time and the message.

For the plain presses nothing new is needed. `tap("exit")` and `tap("EE")` do what the two lines do, with the same button and the same two frames, and `pressE()` is the short form for E. I only replace a tap that is followed by exactly two frames. A tap followed by a longer wait is a different step, because `tap` would put two more frames in front of that wait, so I do not fold such a step into it.

Picking up gets a helper in `Level`, `takeWithE`, which takes the place and the id of the item. It teleports, holds E for two frames, releases it and asserts that the item is inactive. I keep the hold instead of switching to `pressE`, although that would be shorter. A tap is seen as held for one frame, while the present lines keep the button down for two, and whether a pickup needs the second frame is a question about the game that a cleanup should not raise.

The assertion inside that helper needs care. In GoogleTest a fatal failure returns only from the function it occurs in, so a bare call would let the test carry on without the key. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_FALSE` does. The comments that say why the check is fatal stay at the call sites, because that reason belongs to each test. The braces of the position are no problem for the macro, since their commas sit inside the parentheses of the helper call.

For the ward key the sequence of actions is identical before and after. Today it is `teleport`, `setButton("E", true)`, two frames, `setButton("E", false)` and the check on `key`. With `takeWithE({-5.2f, 1, 21}, "key")` the same calls run in the same order with the same values. If the key were still active, the present test would stop at its assertion. The new one records the failure in the helper, with the id in its message, and then stops at the wrapped call.

The monster's rounds go into `expectWalksTowards`, which takes the id of the walker, the target position, the seconds to wait and the message. The ground distance becomes a lambda inside it, because nothing else in these tests uses it. The height is still left out: a walker at (3, 5, 4) is 5 away from a target at the origin, as the present comment says. The comment about the margin moves there as well, since it now explains a limit that holds for all three calls.

The comparison stays strict. Suppose the walker is 20 units away at the start. The limit is then 18, so ending at 17.5 passes, while ending at exactly 18 fails, under the present lines and under the new ones alike. The waits stay at two, three and two seconds. I pass them as arguments because the walk to the lair is given a second more than the other two.

I considered passing the target as an id and looking it up at both measurements, but I prefer a position. The first two rounds already work with the stored `player` and `lair` vectors, so with a position they compute exactly what they compute now. An id would also blur what is measured, because a target that moved by itself could count as an approach by the walker.

The third round does change slightly. Today it reads the player's position again after the wait, whereas the helper keeps the position read at the start of the round. No input is sent during those two seconds, and the player stands where the teleport to (0, 1, 15) put it, so both readings should agree over the ground. A settling in height would not matter, since the distance ignores it. The player's position is still read anew for this round, after the last teleport, so the comment above it stays true.

One cost of a shared check is that a failure names the helper's line and not the round it belongs to. That is why the message is a parameter. The three existing texts, about walking for the player, turning away to its lair and coming again out of the crevice, are handed in unchanged, so a failing round can still be told from the others. The pickup does not need this, because the wrapping macro reports its own line too.

I keep both helpers in this file's `Level` struct and leave the shared fixture header as it is. They serve these tests, and `LevelWorld` is probably used by other level tests that have no need of them. The helpers use only what is already at hand here: `teleport`, `byId`, the world's input and clock, and `glm::length`.

No new test is called for, since the tests themselves are what changes. What has to hold is that every check survives: the refusal at the glass without the card, the blocker gone after the second press, the throne's menu absent at z 12 and present at z 22, the boat leading to `Past3_After6_5`, and the three approaches of the monster. Each of these keeps its expectation and its place in the sequence, so the existing suite is the right confirmation.

@@ -389,6 +389,34 @@
     // Taps the button named "E". Other tests send the keyboard key E or the button "EE" instead,
     // so a new test has to use the input its level answers to.
     void pressE() { tap("E"); }
+
+    // Takes the item `id` that lies at `place`: puts the player there, holds E for two frames and
+    // then lets go, so the press is not carried along to the next step. An item that is still
+    // there is a fatal failure, which returns from this helper alone, so a test has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void takeWithE(engine::Vec3 place, const std::string& id) {
+        teleport(place);
+        world.input().setButton("E", true);
+        world.frames(2);
+        world.input().setButton("E", false);
+        ASSERT_FALSE(byId(id)->activeSelf()) << id << " was not taken";
+    }
+
+    // Lets `seconds` pass and expects the object `id` to be more than two units nearer to `target`
+    // afterwards, a margin that small shifts or turning on the spot would not reach. The target is
+    // a fixed point, so only the object's own way counts. `why` tells the calls of one test apart.
+    void expectWalksTowards(const std::string& id, engine::Vec3 target, double seconds, const char* why) {
+        // Distance over the ground, with the height left out: a point at (3, 5, 4) is 5 away from
+        // the origin. Without this a difference in height between the object and its target would
+        // count as distance still to walk.
+        auto distance = [&] {
+            const engine::Vec3 at = byId(id)->transform().position();
+            return glm::length(engine::Vec3(at.x - target.x, 0, at.z - target.z));
+        };
+        const float before = distance();
+        world.seconds(seconds);
+        EXPECT_LT(distance(), before - 2.f) << why;
+    }
 };
 
 TEST_F(Level, TheWardDoorStaysShutUntilTheKeyIsTakenAndClosesBehindThePlayer) {
@@ -401,14 +429,8 @@
     pressE();
     EXPECT_FALSE(traced(opened));
 
-    teleport({-5.2f, 1, 21});
-    // Holds the button for two frames and then lets go, so the press is not carried along to the
-    // door.
-    world.input().setButton("E", true);
-    world.frames(2);
-    world.input().setButton("E", false);
     // Fatal, because without the key the second half would only repeat the locked door.
-    ASSERT_FALSE(byId("key")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(takeWithE({-5.2f, 1, 21}, "key"));
 
     teleport({0.8f, 1, 31});
     EXPECT_FALSE(byId("lockedHint")->activeSelf());
@@ -458,35 +480,20 @@
     ASSERT_TRUE(monster->activeSelf());
     const engine::Vec3 player = byId("player")->transform().position();
     const engine::Vec3 lair = byId("lair")->transform().position();
-    // Distance over the ground, with the height left out: a point at (3, 5, 4) is 5 away from the
-    // origin. Without this a difference in height between the monster and its target would count
-    // as distance still to walk.
-    auto flat = [](engine::Vec3 a, engine::Vec3 b) {
-        return glm::length(engine::Vec3(a.x - b.x, 0, a.z - b.z));
-    };
-    const float startToPlayer = flat(monster->transform().position(), player);
-    world.seconds(2);
-    const float afterChase = flat(monster->transform().position(), player);
-    // Two units in two seconds is a margin that small shifts or turning on the spot would not
-    // reach.
-    EXPECT_LT(afterChase, startToPlayer - 2.f) << "it walks for the player over the nav mesh";
+    expectWalksTowards("monster", player, 2, "it walks for the player over the nav mesh");
 
     teleport({-8.8f, 1, 30});
     EXPECT_FALSE(byId("lantern")->activeSelf()) << "the crevice's lantern goes out while the player hides";
     // The yardstick changes from the player to the lair, measured at the moment of hiding, so
     // moving away from the player in some other direction would not pass.
-    const float hiddenAt = flat(monster->transform().position(), lair);
-    world.seconds(3);
-    EXPECT_LT(flat(monster->transform().position(), lair), hiddenAt - 2.f) << "it turns away to its lair";
+    expectWalksTowards("monster", lair, 3, "it turns away to its lair");
 
     teleport({0, 1, 15});
     EXPECT_TRUE(byId("lantern")->activeSelf());
     // Reads the player's position anew, since the player has been moved since the first
     // measurement.
-    const float outAgain = flat(monster->transform().position(), byId("player")->transform().position());
-    world.seconds(2);
-    EXPECT_LT(flat(monster->transform().position(), byId("player")->transform().position()), outAgain - 2.f)
-        << "out of the crevice, it comes for the player again";
+    expectWalksTowards("monster", byId("player")->transform().position(), 2,
+                       "out of the crevice, it comes for the player again");
     EXPECT_EQ(world.errors(), 0);
 }
 
@@ -560,8 +567,7 @@
     EXPECT_FALSE(byId("continue")->activeSelf());
     // "exit" is the menu's skip choice. It is pressed without waiting, so the ending must accept
     // it before any of its story has played.
-    world.input().tapButton("exit");
-    world.frames(2);
+    tap("exit");
     EXPECT_EQ(world.scene().name(), "Floor3_After2");
     EXPECT_EQ(world.errors(), 0);
 }
@@ -575,20 +581,14 @@
     EXPECT_LT(walkThrough(), 24.f) << "the locked glass stops the player";
     // Pressed where the first walk ended, up against the glass, so the press is refused for want
     // of the card and not for distance.
-    world.input().tapButton("E");
-    world.frames(2);
+    pressE();
     EXPECT_NE(byId("glassBlocker"), nullptr) << "E without the key card does nothing";
 
-    teleport({-9.6f, 1, 13});
-    world.input().setButton("E", true);
-    world.frames(2);
-    world.input().setButton("E", false);
     // Fatal, since the opening below depends on holding the card.
-    ASSERT_FALSE(byId("keycard")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(takeWithE({-9.6f, 1, 13}, "keycard"));
 
     teleport({0, 1, 22.8f});
-    world.input().tapButton("E");
-    world.frames(2);
+    pressE();
     // The blocker is destroyed, not just hidden, so byId finds nothing.
     EXPECT_EQ(byId("glassBlocker"), nullptr);
     EXPECT_GT(walkThrough(), 24.5f) << "through the open doors into the ward corridor";
@@ -630,16 +630,13 @@
     // The same press is made at z 12 and at z 22, so the player's place is all that differs
     // between the two outcomes.
     teleport({0, 1, 12});
-    world.input().tapButton("E");
-    world.frames(2);
+    pressE();
     EXPECT_FALSE(byId("select")->activeSelf()) << "E away from the throne offers nothing";
     teleport({0, 1, 22});
-    world.input().tapButton("E");
-    world.frames(2);
+    pressE();
     // Fatal, because the exit button belongs to this menu.
     ASSERT_TRUE(byId("select")->activeSelf());
-    world.input().tapButton("exit");
-    world.frames(2);
+    tap("exit");
     EXPECT_EQ(world.scene().name(), "Past3_After4");
     EXPECT_EQ(world.errors(), 0);
 }
@@ -698,8 +695,7 @@
 
     // The last key is still on its rock here, so the boat must work without it.
     teleport({7.2f, 1, 36});
-    world.input().tapButton("EE");
-    world.frames(2);
+    tap("EE");
     EXPECT_EQ(world.scene().name(), "Past3_After6_5");
     EXPECT_EQ(world.errors(), 0);
 }
